Lowering the undo limit does not take effect on grids that already have more records than the new limit. Each further Add drops a single old record and stores a new one, so the grid keeps its old count for good, and Undo still steps back through everything. UndoLevels is meant to be the greatest number of records kept per grid. After the limit is lowered, or set for the first time, the next Add or Undo in a grid should bring that grid down to it, oldest records first. Grids already within the limit should behave as before.

The limit check in Add works only while the limit never changes. Add computes the level of the new record as the top record's level plus one. If that level exceeds FUndoLevels - 1, it calls DropOldest, which pops one position from the front of the grid's deque. One record goes out and one comes in, so a grid that sits exactly at the limit stays there, but a grid above the limit also stays where it is.

A grid gets above the limit easily, because setUndoLevels only stores the number. Take ten records, levels 0 to 9, and a limit that goes from 10 to 3. The next Add computes level 10, which is greater than 2, so DropOldest removes level 0, renumbers the remaining nine to 0 to 8 and returns 9. The grid holds ten records again. The same happens when the limit was 0, which keeps all records, and is then set to 3.

Undo has the matching gap. It takes the newest position off the deque, empties that slot and restores the text without looking at FUndoLevels. With the same ten records and a limit of 3, the user can still undo ten times. The header describes the limit as the greatest number of records kept per grid, so I treat both as the same defect.

The natural place to trim would be the setter, but it is an inline assignment in the class, and trimming there would mean walking all grids at once. Trimming a grid when it is next used fits this code better, since its records are already served per grid. The consequence is that Count and Items still include the surplus between the lowering of the limit and the next Add or Undo in that grid. I accept that, and the tests should not assume otherwise.

Both operations can share one rule: how many of the oldest records must go so that the rest leave room for one more. With a limit of 3, two records leave room, three records have one too many, and ten have eight too many. A limit of 0 or less gives no surplus. I put this in a small file-local function, excessRecords, so that Add, Undo and DropOldest cannot disagree about the boundary.

For Add the argument is the new level, which equals the number of records the grid already has. The condition excessRecords(level, FUndoLevels) > 0 is true exactly when the limit is positive and level is greater than FUndoLevels - 1, so the decision to drop is the same as today. What differs is how much DropOldest removes. In the example it removes levels 0 to 7, renumbers the last two to 0 and 1, and returns 2, so the grid ends with three records.

For Undo the rule applies after the newest record has been taken out. Its level equals the number of older records, and those should be at most the limit less one, which is again room for one more. With ten records and a limit of 3, the undone record has level 9, so seven of the nine older records go and two remain. The user gets three undo steps in total. A grid within its limit has no surplus at this point, so nothing else is dropped.

The trimming in Undo has to come right after takeAt and before the grid is touched. The existing comment there explains why: moving the current cell runs the grid's selection handling, which may record again. If I trimmed later, such a nested Add could see a half-finished stack. The early return for records beyond the grid's edge also comes after the trimming, so a record that is only dropped still brings the grid down to its limit.

DropOldest could simply call takeAt in a loop. That would work if it read the front of the deque afresh each time, because takeAt may squeeze the list, and squeezing changes the positions. A long surplus would then be compacted several times during one Add, however. I prefer to reset all the surplus slots first, while the positions are still valid, then erase those positions from the deque, renumber the remaining records once, and settle the holes at the end. That gives at most one squeeze per call.

Settling the holes is currently buried in takeAt, in two branches. If the last slot is emptied, the slot and any holes before it are popped. Otherwise the hole is counted and the list is squeezed when FHoles * 2 exceeds its size. DropOldest needs both, because its surplus can include the last slot as well as slots between other grids' records. I move this into a file-local closeTail, which pops empty slots from the end, adjusts the hole count and returns whether the remaining holes outnumber the records.

With that, takeAt no longer needs the branches. It counts every emptied slot as a hole, and closeTail uncounts it again if it was at the end. One internal detail shifts. With six slots of which three are holes, taking the last record today leaves at most five slots with three holes and no squeeze, even though holes are then the majority. Under the shared rule, 6 is greater than 5, so the list is compacted. Callers get the same records in the same order, and the work stays in proportion to the holes collected.

The case of a limit of 1 deserves care. No old record may stay then, so DropOldest empties the deque, returns 0 and erases the grid's entry from FPositions. The existing check for an empty deque already does that, and it has to keep running, because Undo treats an entry in the map as proof that there is a record to take. Squeezing only after the entry is gone is safe, since the list holds no record of that grid any more.

References are worth a thought, because Add returns a TUndoCell&. A reference to an old record already becomes invalid when that record is dropped, and now several can be dropped at once after the limit has gone down. The record that Add returns joins the list only after the trimming and is not affected. The callers I know of call Add as a plain statement, so I expect no trouble there.

Tests should record ten cells, lower the limit to 3, and check after one Add that Count is 3, that the levels are 0, 1 and 2, and that the oldest remaining record is the ninth one. A second case should undo right after lowering the limit and check that exactly three undos change cells. I would also interleave two grids so that the surplus lies between records of the other grid, and check that its records and levels are intact. Limits of 1 and 0 complete the set.

@@ -1,18 +1,47 @@
 /*
  * Keeps the cell undo records of several grids in one list in the order they were added, plus a
  * per-grid deque of list positions, so adding, undoing and trimming touch only one grid's records.
- * Add copies a cell's current text and, once the grid's limit is reached, first drops that grid's
- * oldest record. Undo takes the grid's newest record out and writes its text back. takeAt empties
- * a slot and counts it as a hole, and squeeze compacts the list and rebuilds every grid's
- * positions.
+ * Add copies a cell's current text and first drops as many of that grid's oldest records as the
+ * limit leaves no room for. Undo takes the grid's newest record out, drops the oldest ones that a
+ * lowered limit no longer allows and writes the newest one's text back. An emptied slot counts as
+ * a hole until closeTail removes it from the end of the list or squeeze compacts the list and
+ * rebuilds every grid's positions.
  */
 #include "grid/TUndoCells.h"
 
 #include "grid/CellGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace grid {
+
+namespace {
+
+// How many of a grid's `recorded` records must go so that the rest leave room for one more under
+// `limit`. A limit of 0 or less keeps them all.
+// Example with a limit of 3: 2 records leave room, so none goes; of 3 records 1 goes, and of 10
+// records, left from a higher limit, 8 go.
+int excessRecords(int recorded, int limit)
+{
+    return limit > 0 ? std::max(0, recorded - (limit - 1)) : 0;
+}
+
+// Removes the empty slots at the end of `list`, so `holes` counts only inner holes and the number
+// of records stays the list size minus `holes`. Returns whether the holes left outnumber the
+// records, in which case the list is due for a squeeze.
+// Example: a list of 6 slots with 4 holes is due, because 8 > 6; with 3 holes it is not, because
+// 6 is not greater than 6.
+bool closeTail(std::vector<std::unique_ptr<TUndoCell>>& list, std::size_t& holes)
+{
+    while (!list.empty() && !list.back()) {
+        list.pop_back();
+        --holes;
+    }
+    return holes * 2 > list.size();
+}
+
+}  // namespace
 
 TUndoCells::~TUndoCells()
 {
@@ -30,10 +59,12 @@
     int level = 0;
     if (const TUndoCell* top = TopItem(aGrid)) {
         level = top->UndoLevel() + 1;
-        // Example with a limit of 3: levels 0, 1 and 2 exist, so the new level 3 exceeds 2.
+        // The new level is also the number of records the grid already has.
+        // Example with a limit of 3: levels 0, 1 and 2 exist, so one record is in excess.
         // DropOldest removes level 0, renumbers the rest to 0 and 1 and returns 2 for the new
-        // record.
-        if (FUndoLevels > 0 && level > FUndoLevels - 1)
+        // record. If levels 0 to 9 exist because the limit was lowered, it removes levels 0 to 7
+        // and returns 2 as well.
+        if (excessRecords(level, FUndoLevels) > 0)
             level = DropOldest(aGrid);
     }
     record->setUndoLevel(level);
@@ -56,6 +87,10 @@
     // The stack is consistent before the grid is touched: moving the current cell runs the
     // grid's selection handling, which may record again.
     std::unique_ptr<TUndoCell> record = takeAt(position);
+    // The level of the record taken out is the number of older ones. They exceed the limit less
+    // one only if the limit was lowered after they were added.
+    if (excessRecords(record->UndoLevel(), FUndoLevels) > 0)
+        DropOldest(aGrid);
 
     // A paste may have recorded cells beyond the grid's edge; their text has nowhere to go
     // and the current cell must stay inside the grid, so such a record is only dropped.
@@ -99,40 +134,39 @@
     return found == FPositions.end() ? nullptr : FList[found->second.front()].get();
 }
 
+// Drops the oldest records of aGrid until the limit leaves room for one more, renumbers the rest
+// from 0 and returns the level that the next record gets.
 int TUndoCells::DropOldest(const CellGrid& aGrid)
 {
     if (!FirstItem(aGrid))
         return 0;
     std::deque<std::size_t>& positions = FPositions.find(&aGrid)->second;
-    const std::size_t first = positions.front();
-    positions.pop_front();
+    const int excess = excessRecords(static_cast<int>(positions.size()), FUndoLevels);
+    // All excess slots are emptied before the holes are settled, because a squeeze in between
+    // would change the positions still to be read.
+    const auto firstKept = positions.begin() + excess;
+    for (auto dropped = positions.begin(); dropped != firstKept; ++dropped)
+        FList[*dropped].reset();
+    FHoles += static_cast<std::size_t>(excess);
+    positions.erase(positions.begin(), firstKept);
     int level = 0;
     for (const std::size_t position : positions)
         FList[position]->setUndoLevel(level++);
     if (positions.empty())
         FPositions.erase(&aGrid);
-    takeAt(first);
+    // The grid's positions are up to date here, so the list may be compacted.
+    if (closeTail(FList, FHoles))
+        squeeze();
     return level;
 }
 
 std::unique_ptr<TUndoCell> TUndoCells::takeAt(std::size_t position)
 {
     std::unique_ptr<TUndoCell> record = std::move(FList[position]);
-    if (position + 1 == FList.size()) {
-        FList.pop_back();
-        // Holes at the end go with the last record, so FHoles counts only inner holes and Count
-        // stays the list size minus FHoles.
-        while (!FList.empty() && !FList.back()) {
-            FList.pop_back();
-            --FHoles;
-        }
-    } else {
-        ++FHoles;
-        // Example: a list of 6 slots with 4 holes is squeezed, because 8 > 6; with 3 holes it is
-        // not, because 6 is not greater than 6.
-        if (FHoles * 2 > FList.size())
-            squeeze();
-    }
+    // The slot counts as a hole first; closeTail takes it off again if it was the last one.
+    ++FHoles;
+    if (closeTail(FList, FHoles))
+        squeeze();
     return record;
 }
 
